The silent-source tests check that a feeder is dropped once it goes quiet, but not that a slow encoder is kept while its audio still arrives. If the inactivity limit ran from the login, a live broadcast would be cut off and these tests would still pass. Cover a slow v1 source and a slow v2 source: both stay connected past the limit while sending, and are dropped after they stop.

The header comment states the rule as "dropped once nothing has come for the inactivity limit", and the check at the end of the existing test compares where the silence line and the end line stand in the console. That pins down the explanation of a drop, but it says nothing about a feeder that should not be dropped. A server that started counting at the login and never restarted the count would still print both lines in the right order, so this mistake would go unnoticed.

What I need is a source that sends little but regularly, for longer than the limit. With `autodumptime=2`, I send eight pieces of 500 bytes, each followed by a wait of at least 500 milliseconds, so the sending phase lasts at least four seconds. If the limit ran from the login, the silence line would probably appear around the fourth to sixth piece, and the check after that piece would fail. If it runs from the last bytes received, each gap is far below two seconds and no such line appears. Half a second also leaves room for a limit counted in whole seconds, where a short gap across a second boundary can look like one second.

I use `waitForLine` with a 500 millisecond limit as the pause between pieces, rather than a plain sleep followed by a search of the console. It keeps reading the server's output during the wait, so one call both sets the pace and shows that the drop has not happened. For the v1 source I call `send` directly, because `sendAudio` applies its own pacing, which I do not need here. For the v2 source, `audio` wraps each piece in a whole frame, so every write is complete for the protocol.

The absence of a line proves little on its own: a misspelled text or an ignored option would pass as well. Therefore, once the loop ends, the test stops sending, leaves the connection open and waits for the very same `silence` text. This shows that the limit is in force and that the text matches what the server prints. It also shows that the source was probably still connected, since one that had ended for another reason would have no reason to be reported as silent.

I keep this as a separate test, because the existing one is about the order of two lines, while this one is about when the drop may happen. It covers the two encoder sources, whose pace the test controls piece by piece. `fakeUpstream` has no such control: its repeated body is cut every 4096 bytes, which would not respect v2 frame boundaries. Each server gets its own scope in the loop, so the v2 run starts with a fresh console. The new code names `std::chrono` directly, so I include `<chrono>` here, and the header comment should mention the slow source too.

@@ -1,9 +1,10 @@
 // Sources and relays that go quiet: each is dropped once nothing has come for the inactivity limit, and the log
-// says why before its usual end line.
+// says why before its usual end line. A slow source stays for as long as it keeps sending.
 #include "e2eServer.h"
 #include "fakeUpstream.h"
 #include "tessEncoder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -74,4 +75,31 @@
     }
 }
 
+// The limit runs from the last bytes that came, not from the login.
+TEST(SilentSource, SlowSourceStaysUntilItGoesQuiet) {
+    const std::string silence = std::string("INFO\t[SRC 127.0.0.1 sid=1] ") + kSilence;
+    const std::string piece(500, 'a');
+    for (feeder what : {feeder::v1Source, feeder::v2Source}) {
+        SCOPED_TRACE(what == feeder::v1Source ? "v1 source" : "v2 source");
+        const std::vector<std::string> options{"autodumptime=2", "tesscipherkey=quietkey"};
+        e2e::e2eServer server(options);
+        std::unique_ptr<e2e::clientConnection> v1;
+        std::unique_ptr<tess::encoder> v2;
+        if (what == feeder::v1Source) {
+            v1 = e2e::loginEncoder(server, "icy-name:Slow\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n");
+            ASSERT_TRUE(v1 != nullptr) << server.console();
+        } else {
+            v2.reset(new tess::encoder(server.basePort));
+            ASSERT_TRUE(v2->start(1, "secret")) << server.console();
+        }
+        // The wait for the line is also the pause between pieces: at least four seconds in all, twice the limit.
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(v1 ? v1->send(piece) : v2->audio(piece)) << server.console();
+            ASSERT_FALSE(server.waitForLine(silence, std::chrono::milliseconds(500))) << server.console();
+        }
+        // Quiet from here on, the connection still open: the same line must come now.
+        ASSERT_TRUE(server.waitForLine(silence)) << server.console();
+    }
+}
+
 } // namespace
